The reference list tests only ever print with a job font size of 7. The job's size is meant for the portrait layout, while landscape always prints at 9 points, and no test varies the size to confirm that. Please cover landscape printing with a smaller, the usual and a larger job size, for both the all-runners list and the silks list, checking text size and course column position.

The fixture's `print` helper builds its `ReferenceJob` with a literal 7 as the font size, so every test that prints through it asks for the same size. `ReferenceJob` documents `PrnFontSize` as the size of the portrait layout and says that landscape prints at 9. With the size fixed at 7, a landscape layout that wrongly scaled its 9 points from the job's size would still come out at 9, and the tests could not tell the difference.

I give `print` a trailing `fontSize` parameter with a default of 7 and pass it into the job. Placing it last keeps existing calls as they are, including those that name a printer; a call that wants another size has to spell out the courses and the printer as well. Building a `ReferenceJob` by hand inside the new test would avoid that, but it would repeat the course flags and the orientation mapping that the helper already handles, including the rule that only a `muki` of 0 is portrait.

The test needs a way to measure a font size from the PDF. The height of a word reported by pdftotext includes the face's ascent and descent, so I don't compare it with 9 points directly. Instead, each list kind first prints in portrait at the default size, and the height of "１Ｒ" there stands for 7 points. The landscape height divided by it must be 9/7, about 1.286, within 0.03. If landscape followed the job's size, a request for 6 would give about 0.857 and a request for 12 about 1.714, and both would fail. A request for 7 would fail too, at 1, but it would pass if the layout merely scaled 9 by the requested size over 7; that is why the test needs sizes other than 7.

The course text is the second thing to pin, because its column could move with the font even if the glyphs did not. The silks list in landscape already expects it 5400 twips into a column that starts at 1000, and the all-runners list should have it at 3600. Each position is checked to within a point at 6, 7 and 12. I take both kinds because they have different column widths, and a mistake could affect just one of them.

One race is enough, so the expected page count is one, and a page wider than it is high confirms that the landscape print is being read and not the portrait one before it. I leave the meeting line's size unchecked, since the header's remark about 9 points does not say clearly whether it applies there. Portrait at other job sizes also stays out, because how a requested size combines with the shrinking for large fields still has to be checked. The program itself needs no change, as its documented behaviour is what the test expects.

@@ -31,14 +31,15 @@
 
 class ReferenceList : public ReferenceDayTest {
 protected:
-    // Prints the courses (1 to 3) in the layout and returns the job as it ended.
+    // Prints the courses (1 to 3) in the layout, the job asking for the font size, and returns
+    // the job as it ended.
     ReferenceJob print(ReferenceKind kind, int muki, std::initializer_list<int> courses = {1},
-                       Printer& printer = systemPrinter())
+                       Printer& printer = systemPrinter(), double fontSize = 7)
     {
         // chkJo indexes 1 to 3 mark the courses to print. printReferenceList clears the flag of
         // each course it finishes, so a flag left true means that course was not completed (see
         // the last two tests).
-        ReferenceJob job{kind, muki, "ＭＳ ゴシック", 7, {}};
+        ReferenceJob job{kind, muki, "ＭＳ ゴシック", fontSize, {}};
         for (int c : courses)
             job.chkJo[c] = true;
         // Only 0 means portrait; any other muki prints landscape.
@@ -586,6 +587,31 @@
     EXPECT_NEAR(all(t, "ダ1200ｍ").front().xMin, points(1000 + 5400), 1);
 }
 
+TEST_F(ReferenceList, LandscapePrintsAtNinePointsWhateverSizeTheJobAsks)
+{
+    writeCourse("06", 1);
+    for (const ReferenceKind kind : {ReferenceKind::Syusso, ReferenceKind::FukuData}) {
+        SCOPED_TRACE(kind == ReferenceKind::Syusso ? "all runners" : "silks data");
+        // The portrait race line, printed at 7 points, is the measure of the landscape one.
+        print(kind, 0);
+        const PdfWord portrait = text().word("１Ｒ");
+        ASSERT_FALSE(portrait.text.isEmpty());
+        const double courseX = points(1000 + (kind == ReferenceKind::Syusso ? 3600 : 5400));
+        for (const double size : {6.0, 7.0, 12.0}) {
+            SCOPED_TRACE(size);
+            print(kind, 1, {1}, systemPrinter(), size);
+            const PdfText t = text();
+            ASSERT_EQ(t.pages.size(), 1);
+            EXPECT_GT(t.pages[0].width(), t.pages[0].height());
+            const PdfWord r1 = t.word("１Ｒ");
+            ASSERT_FALSE(r1.text.isEmpty());
+            EXPECT_NEAR((r1.yMax - r1.yMin) / (portrait.yMax - portrait.yMin), 9.0 / 7, 0.03);
+            // The course column stays in place as well.
+            EXPECT_NEAR(t.word("ダ1200ｍ").xMin, courseX, 1);
+        }
+    }
+}
+
 TEST_F(ReferenceList, TheAllRunnersRaceTextIsCutToTwenty)
 {
     writeRace("06", 1, {{"Ryakusyo10", "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"}});
